On Wayland, the open window is mapped anew when its content grows past the height it was mapped with. This also happens while the account menu or the add-account prompt is open over it. The window they belong to is then unmapped beneath them, and the keyboard is requested back while the user may be typing an account name. The window should stay mapped while either of them is open and be mapped anew once they have closed, if it is still open and still taller than when it was mapped. A wait cut short by closing the window must not affect the next opening.

On Wayland, `keepOnScreen` cannot move the window, so when the requested height exceeds `m_mappedHeight` it sets `m_remapPending` and starts a zero-length timer for `remap`. `remap` clears the flag, checks that `m_window` exists and is visible, and goes on to hide the widget, show it again and call `requestActivate`. It never asks whether a popup is open. `onPopupClosed` does ask `m_accountMenu->isOpen()` before it requests activation, so the rule that the window leaves the keyboard to its popups already exists here, and `remap` breaks it.

Two things go wrong. The account menu is opened over this window, so hiding the window probably makes the compositor or Qt dismiss the menu while the user is reading it. The add-account prompt is a dialog of its own and may survive, but the `requestActivate` after the new mapping asks for the keyboard while a name is being typed. The content follows status data that is polled, so growth at such a moment needs no action by the user.

Take a window mapped at height 300 whose content grows to 420 with the menu open. Today 420 is greater than 300, the timer fires, `remap` finds the window visible and unmaps it under the menu. With the new check `remap` returns early and leaves `m_remapPending` true. When the menu closes, `onPopupClosed` sees the flag and starts the timer again. This time no popup is open, 420 is still greater than 300, and the window is mapped anew with `m_mappedHeight` set to 420.

I put the check in `remap` rather than in `keepOnScreen`, because a popup can open between the growth and the timer. Refusing to schedule in `keepOnScreen` would miss that case and would also lose the request, since nothing would remember it after the popup closes. Keeping `m_remapPending` true gives me that memory without new state. It also means that further growth during the wait starts no second timer, and the eventual mapping uses whatever height the widget has by then.

From `onPopupClosed` I go through the timer instead of calling `remap` directly. The slot runs when the menu is about to hide, and a menu entry that opens the prompt probably does so just after that. A direct call would unmap the window right before the prompt appears over it. One turn of the event loop later, `remap` checks `isOpen()` again, finds the prompt and keeps waiting until the prompt's own closing brings it back through `onPopupClosed`.

The wait can now last as long as a popup stays open, so the height has to be checked again at the end. If the content grows from 300 to 420 and falls back to 280 before the menu closes, mapping anew would be a pointless flicker, because the compositor placed the window for 300 and 280 fits within that. `remap` therefore returns when the widget's height is not above `m_mappedHeight`. The original timer may also still be queued when the popup closes, which leaves two calls under way. The first one to map the window clears the flag, and the second returns because nothing is pending.

Closing the window during the wait needs care too. If the flag stayed set, `keepOnScreen` would refuse to schedule anything in the next opening, because it requires `!m_remapPending`. I clear it in the `visibleChanged` handler, after the `m_remapping` guard, so a real closing resets it while the hide inside `remap` does not reach that line. A timer left over from before the closing then does nothing, even if the window is already open again.

The cost is that the grown window may reach past the screen edge until the popup closes, which I prefer to losing the menu or the keyboard. A test on a Wayland platform should grow the content with the menu open, check that the window stays visible and the menu stays up, then close the menu and expect one new mapping. It should also cover the menu handing over to the prompt, content that shrinks back, and closing and reopening during the wait.

@@ -111,6 +111,9 @@
             Q_EMIT shown();
             return;
         }
+        // Closed while it waited to be mapped anew: the next opening is a new mapping anyway,
+        // and has to be able to ask for one of its own.
+        m_remapPending = false;
         if (m_appliedMode != m_mode) {
             m_appliedMode = m_mode;
             applyMode();
@@ -193,7 +196,8 @@
 void MenuWindow::keepOnScreen(int height) {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // A Wayland client cannot move its window, and the compositor placed it for the height
-        // it had when it was mapped: mapped anew, it is placed for the height it has now.
+        // it had when it was mapped: mapped anew, it is placed for the height it has now. That
+        // waits while a popup is open over the window (see remap).
         if (height > m_mappedHeight && !m_remapPending) {
             m_remapPending = true;
             QTimer::singleShot(0, this, &MenuWindow::remap);
@@ -217,8 +221,20 @@
 }
 
 void MenuWindow::remap() {
+    // Closed since it was asked for, or an earlier call has done it.
+    if (!m_remapPending)
+        return;
+    // The account menu and the add-account prompt are open over this window: unmapping it
+    // would pull it from under them, and taking the keyboard back would take it from a name
+    // being typed. It stays pending; onPopupClosed asks again.
+    if (m_accountMenu && m_accountMenu->isOpen())
+        return;
     m_remapPending = false;
     if (!m_window || !m_window->isVisible())
+        return;
+    // The content can have shrunk again during the wait: the compositor's placement for the
+    // mapped height still serves a window no taller than that.
+    if (m_widget->height() <= m_mappedHeight)
         return;
     m_remapping = true;
     // Unmapping takes the keyboard from the window, and the compositor may say so only after
@@ -231,6 +247,7 @@
     m_mappedHeight = m_widget->height();
     qCDebug(lcWindow) << "open" << m_window->geometry();
     m_widget->show();
+    // No popup is open (checked above): the keyboard is this window's to take.
     m_window->requestActivate();
     m_handle->setRemapping(false);
     m_remapping = false;
@@ -279,6 +296,11 @@
     m_handle->setAccountMenuOpen(false);
     forgetHover();
     trace::line(QStringLiteral("account-menu-closed"));
+    // The window grew under the popup and waits to be mapped anew. Not from right here: the
+    // menu can be closing to make way for the prompt, which holds the window back as well, so
+    // remap looks again once this event is through.
+    if (m_remapPending)
+        QTimer::singleShot(0, this, &MenuWindow::remap);
     // The popup had the keyboard; the window it dropped from takes it back.
     if (m_widget->isVisible() && !(m_accountMenu && m_accountMenu->isOpen()))
         m_window->requestActivate();
